Two checks in the layer stack tests fail without saying which layers are at fault. The check that all layers are distinct reports nothing about which two are the same. The drawing-order checks give bare positions or pointers. Failure text should identify clashing layers by z-order and show the z-orders in the order the stage draws them, so a broken stack can be diagnosed from the test output.

The distinctness check collects the layer pointers in a vector, sorts them and compares the result of `std::unique` with `all.end()`. That gives the right verdict, but a failure compares two vector iterators, which googletest probably prints as raw bytes. Sorting by address also discards which accessor gave which pointer, so appending a message to the existing `EXPECT_EQ` could not recover the answer. The drawing-order test has a similar problem. `at` returns an index into the stage's children, so a failed `EXPECT_LT` shows two indexes, and the last check shows two pointers.

For distinctness I want to keep the z-order next to each pointer, because the z-order is already in `LayerCase` and is the natural short name for a layer here. A `std::map` from layer to z-order does this: `emplace` refuses a key that is already present and returns the existing entry, so the message can give both z-orders. The guide layer goes in first with 60, since it is read through `m_layers` and not through the table. Comparing every pair in a nested loop would also work, but it needs more code for the same information. Every pointer is still checked against all those before it, so the check stays as strict as the sorted version.

Suppose `PanelLayer` returned the same pointer as `FaceLayer`. Today the distinctness check fails with two iterators and no hint of the pair. With the map, the entry for z-order 30 is refused and the text reads "z 30 gives the same layer as z 20". If several accessors shared one pointer, each later one would be reported separately against the first, because `EXPECT_TRUE` does not stop the loop.

For the drawing order, one string built while `order` is filled serves all four checks. Suppose the stage held just the fourteen layers and drew 30 before 20. The first comparison would show only 4 vs 3 as its values. With the string appended, it also shows "z-orders as drawn: 0 5 10 30 20 40 50 52 55 56 57 60 70 80", and the misplaced pair stands out. Any other child of the stage, probably the logo, appears there with its own z-order. That is useful, because such a child also shifts the indexes. Writing a separate sentence for each comparison would be longer and would still hide the rest of the stack.

The conditions of the drawing-order checks stay as they are, and the new text matters only on failure, so no further test is needed. `getLocalZOrder` is a plain getter on `Node`, so building the string does not disturb the children being walked. The map and the string need their standard headers. `<algorithm>` has to stay, because `at` uses `std::find`, and `order` is still a vector.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/Game.h"
@@ -92,13 +94,15 @@
   ASSERT_NE(m_layers->guideLayer(), nullptr);
   EXPECT_EQ(m_layers->guideLayer()->getParent(), stage());
   EXPECT_EQ(m_layers->guideLayer()->getLocalZOrder(), 60);
-  // Fourteen distinct layers.
-  std::vector<plat::Layer*> all{m_layers->guideLayer()};
-  for (const LayerCase& c : kLayers) all.push_back(c.layer());
-  // Sorting brings equal pointers together, and unique then returns the end only if no two
-  // neighbours are equal.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+  // Fourteen distinct layers. Each one is kept with the z-order it was first met under, so a
+  // failure names both of the layers that turn out to be the same.
+  std::map<plat::Layer*, int> zByLayer{{m_layers->guideLayer(), 60}};
+  for (const LayerCase& c : kLayers) {
+    // A layer that is already in the map is not added again; first is then the earlier entry.
+    auto added = zByLayer.emplace(c.layer(), c.z);
+    EXPECT_TRUE(added.second) << "z " << c.z << " gives the same layer as z "
+                              << added.first->second;
+  }
 
   m_layers->Init();
   EXPECT_EQ(stage()->getChildrenCount(), before + LayerManager::kLayerCount) << "built once";
@@ -114,12 +118,17 @@
   LayerManager::FaceLayer()->addChild(plat::Node::create());
   // Drawing order is the stage's child order.
   std::vector<plat::Node*> order;
-  for (plat::Node* child : stage()->getChildren()) order.push_back(child);
+  // Positions and pointers say little in a failure, so the whole stack is shown with them.
+  std::string drawn = "z-orders as drawn:";
+  for (plat::Node* child : stage()->getChildren()) {
+    order.push_back(child);
+    drawn += " " + std::to_string(child->getLocalZOrder());
+  }
   auto at = [&](plat::Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-  EXPECT_LT(at(LayerManager::FaceLayer()), at(LayerManager::PanelLayer()));
-  EXPECT_LT(at(LayerManager::PanelLayer()), at(LayerManager::PanelLv2Layer()));
-  EXPECT_LT(at(LayerManager::PanelLv2Layer()), at(LayerManager::TopLayer()));
-  EXPECT_EQ(order.back(), LayerManager::TopLayer());
+  EXPECT_LT(at(LayerManager::FaceLayer()), at(LayerManager::PanelLayer())) << drawn;
+  EXPECT_LT(at(LayerManager::PanelLayer()), at(LayerManager::PanelLv2Layer())) << drawn;
+  EXPECT_LT(at(LayerManager::PanelLv2Layer()), at(LayerManager::TopLayer())) << drawn;
+  EXPECT_EQ(order.back(), LayerManager::TopLayer()) << drawn;
 }
 
 TEST_F(LayerManagerTest, ClearAllLayersEmptiesEveryLayerButKeepsThem) {
